Unsubscribing with an empty name or a null class removes the subscriber's base registrations for every name or every class, but main-thread calls already queued for those registrations still run. A subscriber that leaves everything at once can therefore be called after it has unsubscribed, which defeats the purpose of main-thread delivery for objects that touch views. `BMSubscriberDelivery::unsubscribe` should drop the queued calls of every registration that it removes, including those covered by an empty name, a null class or both. Subscribing again must still replace only the registration with the same name and class.

`unsubscribe` does two things: it clears an alive flag, then calls `BMBaseNotification::removeSubscriber`. A queued main-thread call holds its registration's flag and checks it before doing anything, so clearing the flag is what stops calls that are already waiting. The two steps only agree if they cover the same registrations.

They do not always agree. `removeSubscriber` treats an empty name as every name and a null class as every class. The flag step builds one `Key` from the subscriber, name and class, and `replaceFlag` looks up exactly that key with `find`. An empty name or a null class is an ordinary key value there, so it matches only a registration made with that same value.

Take a subscriber with three main-thread registrations: "kScreenChange" for class A, "kScreenChange" for class B, and "kTitle" for class A. A worker thread posts to each, so three calls are queued, and then the subscriber calls `unsubscribe` with an empty name and a null class. At present the lookup for that key finds nothing, all three flags stay true, and the base then removes all three registrations. The three queued calls still see true flags and run. The flags also stay in the map with no registration behind them.

With the new `clearFlags`, the same call goes through the subscriber's three flags, finds that each is covered, stores false in each and erases them. The queued calls then read false and are dropped. With "kScreenChange" and a null class, the first two flags are cleared and the "kTitle" flag stays set, which matches what the base removal does. With "kScreenChange" and class A, only the first flag is cleared, as happens today.

I want the wildcard rule in `unsubscribe` only, not in `replaceFlag`. Subscribing also goes through `replaceFlag`, and there a null class describes a registration that hears any class; it does not ask to replace registrations for specific classes. The base replaces an operation only for the same subscriber, name and class. If `replaceFlag` understood wildcards, a new registration with a null class would silence the queued calls of its class-specific neighbours while their base registrations stayed in place. For that reason `replaceFlag` keeps its exact lookup, and a separate function does the matching.

The flat map keyed by the whole tuple is awkward for this. Its ordering puts one subscriber's entries next to each other, but finding the first one with `lower_bound` would rely on a null class pointer sorting before every real one. Scanning the whole map would avoid that, but each unsubscribe would then walk the entries of unrelated subscribers while holding the mutex. I prefer to key the outer map by subscriber and keep an inner map keyed by name and class, which I call `Scope`. Finding a subscriber's flags is then a plain lookup, and the matching loop touches only those flags.

The nested map needs one extra piece of care: an inner map that becomes empty should not stay behind under its subscriber's address. `clearFlags` erases the outer entry once the last flag is gone. `replaceFlag` has to do the same when `keep` is false, because indexing the outer map creates an entry even for a subscriber that only ever registers for the posting thread. When `keep` is true, the inner map receives the new flag, so it is not empty.

The order of clearing matters as it does now. The store to the flag must come before the erase, because queued tasks own copies of the shared pointer and outlive the map entry. Both functions need that step, so I put it in a small `dropFlag` helper that returns the iterator after the erased element, which lets the loop in `clearFlags` continue safely. Both callers hold the mutex across the lookup and the erase. In `unsubscribe`, the flags are still cleared before the base removal, so queued calls stop even before the base registrations go away.

Some limits stay as they are. A call that has already passed its flag check is not interrupted, because clearing a flag only affects calls that have yet to check it. Posting-thread registrations have no flag, so a wildcard unsubscribe has nothing to clear for them and the base removal is enough. An empty name with a specific class also works: `clearFlags` then covers every name but only flags with that class.

Tests should post from a worker thread and unsubscribe on the main thread before the event loop runs, then process events and count the calls. The cases that matter are an empty name with a null class, a given name with a null class, and an empty name with a given class, each with at least one registration that must survive where the arguments leave one. Another test should hold a queued call for a class-specific registration, subscribe again under the same name with a null class, and check that the queued call still arrives. That last case pins the difference between replacing a registration and removing several.

@@ -1,8 +1,9 @@
 /*
  * Wraps BMBaseNotification's registration so a subscriber is called either on the posting thread
  * or on the main thread. Each registration is keyed by subscriber pointer, name and class. A
- * main-thread registration also gets a shared alive flag in a mutex-guarded map, which replaceFlag
- * clears and removes on every re-subscribe or unsubscribe. A queued call holds its flag and checks
+ * main-thread registration also gets a shared alive flag in a mutex-guarded map. replaceFlag clears
+ * and removes it on re-subscribe, clearFlags on unsubscribe, where an empty name stands for every
+ * name and a null class for every class. A queued call holds its flag and checks
  * it on the main thread before it rebuilds the notification with the factory. Every subscriber
  * call runs through callSafely, which catches and logs exceptions.
  */
@@ -21,8 +22,10 @@
 
 const QString kModule = QStringLiteral("BMSubscriberDelivery");
 
-using Key = std::tuple<const void *, QString, const QMetaObject *>;
+// The name and class of one registration of a subscriber.
+using Scope = std::tuple<QString, const QMetaObject *>;
 using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+using ScopedFlags = std::map<Scope, AliveFlag>;
 
 // One flag per live main-thread registration: a queued call runs only while
 // its registration's flag is still set.
@@ -30,7 +33,8 @@
 {
     // Guards flags, since subscribe and unsubscribe may run on different threads.
     std::mutex mutex;
-    std::map<Key, AliveFlag> flags;
+    // Grouped by subscriber, so that unsubscribe can match all flags of one subscriber.
+    std::map<const void *, ScopedFlags> flags;
 };
 
 Registrations &registrations()
@@ -39,23 +43,55 @@
     return r;
 }
 
-// Clears and removes any flag for key, so calls already queued under it see false. With keep it
-// installs and returns a new set flag; otherwise it returns an empty pointer.
-AliveFlag replaceFlag(const Key &key, bool keep)
+// Clears and removes the flag at it and returns the next position. The caller holds the mutex.
+ScopedFlags::iterator dropFlag(ScopedFlags &flags, ScopedFlags::iterator it)
+{
+    // The store comes before the erase because queued tasks own copies of the shared_ptr: the
+    // flag outlives its map entry, and they read false.
+    it->second->store(false);
+    return flags.erase(it);
+}
+
+// Clears and removes the subscriber's flags that name and cls cover, as
+// BMBaseNotification::removeSubscriber reads them: an empty name covers every name, a null cls
+// every class.
+void clearFlags(const void *subscriber, const QString &name, const QMetaObject *cls)
 {
     Registrations &r = registrations();
     std::lock_guard lock(r.mutex);
-    auto it = r.flags.find(key);
-    if (it != r.flags.end()) {
-        // The store comes before the erase because queued tasks own copies of the shared_ptr: the
-        // flag outlives its map entry, and they read false.
-        it->second->store(false);
-        r.flags.erase(it);
+    const auto owned = r.flags.find(subscriber);
+    if (owned == r.flags.end())
+        return;
+    ScopedFlags &flags = owned->second;
+    for (auto it = flags.begin(); it != flags.end();) {
+        const auto &[flagName, flagCls] = it->first;
+        if ((name.isEmpty() || flagName == name) && (!cls || flagCls == cls))
+            it = dropFlag(flags, it);
+        else
+            ++it;
     }
-    if (!keep)
+    if (flags.empty())
+        r.flags.erase(owned);
+}
+
+// Clears and removes any flag of the subscriber for exactly this scope, so calls already queued
+// under it see false. With keep it installs and returns a new set flag; otherwise it returns an
+// empty pointer.
+AliveFlag replaceFlag(const void *subscriber, const Scope &scope, bool keep)
+{
+    Registrations &r = registrations();
+    std::lock_guard lock(r.mutex);
+    ScopedFlags &flags = r.flags[subscriber];
+    const auto it = flags.find(scope);
+    if (it != flags.end())
+        dropFlag(flags, it);
+    if (!keep) {
+        if (flags.empty())
+            r.flags.erase(subscriber);
         return {};
+    }
     auto flag = std::make_shared<std::atomic<bool>>(true);
-    r.flags.emplace(key, flag);
+    flags.emplace(scope, flag);
     return flag;
 }
 
@@ -84,18 +120,18 @@
                                                  name, subscriber ? "an operation" : "a subscriber");
         return;
     }
-    const Key key{subscriber, name, cls};
+    const Scope scope{name, cls};
     if (delivery == BMNotificationDelivery::PostingThread) {
-        // Clears any flag left by an earlier main-thread registration under this key, so its
+        // Clears any flag left by an earlier main-thread registration under this scope, so its
         // queued calls are dropped.
-        replaceFlag(key, false);
+        replaceFlag(subscriber, scope, false);
         BMBaseNotification::associateSelector(
             [call = std::move(call)](BMBaseNotification *notification) { callSafely(call, notification); },
             subscriber, name, cls);
         return;
     }
 
-    const AliveFlag alive = replaceFlag(key, true);
+    const AliveFlag alive = replaceFlag(subscriber, scope, true);
     BMBaseNotification::associateSelector(
         [alive, call = std::move(call), factory = std::move(factory)](BMBaseNotification *notification) {
             // On the main thread the posted object is still alive, so it is passed directly and no
@@ -123,8 +159,8 @@
 {
     if (!subscriber)
         return;
-    // The flag is cleared first, so queued calls stop even before the base registration is
-    // removed.
-    replaceFlag(Key{subscriber, name, cls}, false);
+    // The flags are cleared first, so queued calls stop even before the base registrations are
+    // removed. Both steps take an empty name as every name and a null cls as every class.
+    clearFlags(subscriber, name, cls);
     BMBaseNotification::removeSubscriber(subscriber, name, cls);
 }
